GetFilenameForOpenOrSave does avoidable string work each time it turns a filter into Qt's name filters, and again when it lists the files chosen with kind 2. Short-lived lists and strings are built, copied and dropped for each filter pair and each chosen file. Reduce that allocation and copying, so that long filters and large selections cost less. The filters shown, the buffer contents and the returned counts must stay the same.

Two conversions here build more strings than their results need. nameFilters decodes the filter into a QString and splits it at each '|', so every field becomes a QString of its own in a temporary QStringList. For each pair it then takes a second handle on the pattern text, which replace has to detach and copy when there is a ';' to change, and it joins the pieces through another temporary. writeSelection appends CR LF to each converted path in a separate string, which can force that string to reallocate. It then copies the line into list, which itself starts empty and reallocates as it grows.

For the filter, I keep the one decoded QString and find the two bars of each pair with indexOf. Each entry is then built in place, with its exact length reserved. A pair spans the characters from start to end including one bar, and the result swaps that bar for " (" and ")", so its length is end - start + 2. Translating ';' while the pattern characters are appended removes the separate pattern copy. Calling replace on the finished entry would be shorter, but it would also change a ';' in the description, which today is left alone.

Take "MP3 files|*.mp3;*.mp2|". Today split yields three strings, the last one empty, and the result is the single entry "MP3 files (*.mp3 *.mp2)". With the new lines, bar is 9 and end is 21, so 23 characters are reserved and the same 23-character entry comes out. The odd shapes must match too. "A|*.a" has no closing bar, so end becomes the size of the text and the pair still counts. "A|" still gives "A ()", a trailing description without a bar is still ignored, and empty text gives no entries. After an unclosed pair, start lies one past the end of the text, where indexOf finds nothing and the loop stops.

For the selection, I reserve kFileTextMax bytes once and append the path and the line ending straight to list. Writing into the caller's buffer directly would also save the final copy. However, if a conversion threw midway, the buffer would hold half a list, whereas today it is only touched by copyText at the end. I prefer to keep that property for the sake of one bounded copy. The size test still counts the two bytes of CR LF and still uses a strict comparison, so a line that brings the total to exactly kFileTextMax is accepted and the first line that exceeds it ends the loop. Two converted paths of 10 bytes each give 24 bytes and a count of 2, before and after.

The gain is modest per call, because both texts are bounded, but it comes without any change for callers. Callers already pass filters such as "MP3 files|*.mp3|" with kind 2, so the ordinary route is in use. Tests should pin down a filter with several pairs and semicolons, one without the closing bar, and a selection that fills the buffer exactly as well as one that goes a byte over.

@@ -42,12 +42,23 @@
 
 // "MP3 files|*.mp3;*.mp2|" as Qt's "MP3 files (*.mp3 *.mp2)", one entry per pair.
 QStringList nameFilters(const char* filter) {
-    QStringList pairs =
-        QString::fromUtf8(filter, qsizetype(strnlen(filter, kFilterMax))).split('|');
+    const QString source = QString::fromUtf8(filter, qsizetype(strnlen(filter, kFilterMax)));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-        QString patterns = pairs[i + 1];
-        filters << pairs[i] + " (" + patterns.replace(';', ' ') + ")";
+    qsizetype start = 0;
+    for (qsizetype bar = source.indexOf(u'|'); bar >= 0; bar = source.indexOf(u'|', start)) {
+        qsizetype end = source.indexOf(u'|', bar + 1);
+        if (end < 0) end = source.size();  // the last pair may lack its closing bar
+        QString entry;
+        entry.reserve(end - start + 2);  // the bar between the two gives way to " (" and ")"
+        entry.append(source.constData() + start, bar - start);
+        entry += " (";
+        for (qsizetype i = bar + 1; i < end; ++i) {
+            const QChar c = source.at(i);
+            entry += c == u';' ? QChar(u' ') : c;
+        }
+        entry += QChar(u')');
+        filters << entry;
+        start = end + 1;
     }
     return filters;
 }
@@ -80,12 +91,15 @@
 
 // Kind 2: every path followed by CR LF, as long as the lines fit the buffer.
 int writeSelection(const QStringList& files, char* buffer) {
+    constexpr std::string_view kLineEnd = "\r\n";
     std::string list;
+    list.reserve(kFileTextMax);
     int count = 0;
     for (const QString& file : files) {
-        std::string line = windowsForm(file) + "\r\n";
-        if (list.size() + line.size() > kFileTextMax) break;
-        list += line;
+        const std::string path = windowsForm(file);
+        if (list.size() + path.size() + kLineEnd.size() > kFileTextMax) break;
+        list += path;
+        list += kLineEnd;
         ++count;
     }
     copyText(buffer, HLVACC_FILE_BUFFER_SIZE, list);
